The vacuum tests make a write fail only at the very end, when the storage before a snapshot past the lock-byte page is released. Nothing checks a vacuum whose write fails while it shrinks the WAL or moves the snapshot, although that is when the data is most exposed. Please cover a failure at every write of a shrinking vacuum for three moves: a snapshot moving far down, one moving onto its own current pages, and one moving while records remain in the WAL. After each failure, the reopened file must hold the same database, and a repeated vacuum must finish the job.

A vacuum rewrites the place where the only snapshot of a database lives, so the interesting question is what the file holds when it stops halfway. The opening comment of these tests lists shrinking, moves, length arithmetic, region heads, sync mode off, untouched files and released storage. It does not mention a vacuum that is stopped partway. The one injected fault I find is in the lock-byte page test, and it hits the last write-like call, the release.

That test already shows how to aim a fault. It sets FaultInjection::fail_write_countdown to a huge value, runs the vacuum, and takes the difference as the number of write-like calls. On its second pass it sets the countdown to that number, so the last call fails. It follows that a countdown of n makes the n-th call fail, and I can use that to visit each call in turn.

Since I need the same counting a second time, I move it into a small helper, count_writes, and lift kNever to file scope beside kPage. The lock-byte page test then uses the helper on its first pass and sets the countdown itself on the second. Both passes still run vacuum(false, std::nullopt) once under a countdown and still call FaultInjection::reset() afterwards, so that test keeps its meaning.

With numbers: kNever is 2 to the power 40, which is 1099511627776. If a vacuum makes 12 write-like calls, the countdown stands at 1099511627764 afterwards, and both the present subtraction and count_writes give 12. Today that 12 is used once, to fail call 12. In the sweep I add, the same 12 leads to thirteen rounds: round 0, which fails nothing, and rounds 1 to 12, each failing one call.

I prefer a sweep to a few hand-picked failure points. A test that fails, say, the third write depends on how the vacuum splits its copying into calls, and it would silently test something else once that changes. Counting first and then visiting every number keeps the coverage complete whatever the order of writes is. It also means the test needs no knowledge of which call writes a snapshot page and which writes the header.

Each round has to start from the same file, because a failed vacuum may leave the snapshot somewhere else or the file longer. Filling a new database in every round would work but would repeat all its commits and checkpoints. Instead the database is built and closed once, and each round copies the closed file into its own TempDir with std::filesystem::copy_file. This needs the standard filesystem header and nothing else new.

After the injected failure the handle must not tidy up. I know that the destructor of SingleFileDb releases the file without writing anything, while close() performs the write-back, so the round drops the handle with db.reset() and does not call close(). The fault is reset before that, which keeps the following open free of it. What the next open reads is then exactly what the failed vacuum left behind.

Two things are asserted after the reopen. First, full_dump must equal the dump taken before any vacuum, which holds only if the header in the file names a complete snapshot and, where there are records, an intact WAL. Second, a vacuum with the same arguments must succeed and reach the final layout: the expected start page, a WAL area of one page less than that, the original snapshot length, and a file that ends with the snapshot. Without the second check, a failure that leaves the file readable but permanently too long would pass unnoticed.

I do not demand an error from every failed write. The lock-byte page test runs its vacuum through ok() even when the release fails, so some late failures are tolerated on purpose, and shortening the file may probably be treated in the same way. The sweep therefore counts the vacuums that reported an error and requires at least one over all rounds. That catches the case where the injection does not reach the vacuum at all, without fixing which failures are fatal.

The three moves differ in what a failure can damage. When the snapshot goes to page 17, its new pages probably lie inside the old WAL area, well away from the live copy, so a half-written copy must simply be ignored. The present default target for the WAL is, I infer, 16 pages, which puts the snapshot at 17, counting the header page. Round 0 checks that layout before any fault is tried.

The overlapping move is the dangerous one. With a minimum WAL size of 253 pages, 1036288 bytes, the target is page 254. A fresh database probably has its first snapshot at page 257, so a snapshot of 5 pages occupies 257 to 261 and wants 254 to 258, and pages 257 and 258 belong to both. Writing straight over them would destroy the only copy if a later write failed. A finished vacuum then gives a file of 259 pages, or 1060864 bytes, and the repeated vacuum must arrive at that same length from any intermediate state.

In the third move a committed node is still in the WAL, so the WAL area must keep its size while the snapshot moves back to page 257. Two checkpoints come first, because the second one should land after the first and leave something to move. The shared check that the start page differs from the target beforehand guards this in all three cases, so a setup that leaves the snapshot already in place fails loudly. Here the dump comparison also proves that the pending node is replayed after a failed move.

The cost is a file copy, two opens and two vacuums for each failing round, on databases of 20, 150 and 31 nodes. The number of rounds follows the number of writes, which should stay modest for snapshots of this size, though I have to watch it if the copying is done page by page. I keep one test per move, so a failure names the move directly, and SCOPED_TRACE adds the number of the write that failed.

One limit is deliberate: a failed write is not a power cut, since everything written before it still reaches the file, and the sweep says nothing about missing syncs. It does pin down the order in which copies are written and named, which is the property an overlapping move depends on. The opening comment of the file also has to mention the new subject, because it serves as the list of what is tested here.

@@ -1,9 +1,11 @@
 // Vacuum: WAL shrinking, snapshot moves (overlapping ones included), the file length arithmetic,
-// the region heads of the new geometry, sync mode off, what stays untouched, and the storage given
-// back when the snapshot must stay past the lock-byte page.
+// the region heads of the new geometry, a write that fails anywhere in a move, sync mode off, what
+// stays untouched, and the storage given back when the snapshot must stay past the lock-byte page.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "checkpoint_fixture.h"
 
 namespace tovik {
@@ -12,6 +14,68 @@
 using namespace tovik::testing;
 
 constexpr uint64_t kPage = 4096;
+// A countdown that no vacuum here uses up, so no write fails.
+constexpr int64_t kNever = int64_t{1} << 40;
+
+// Runs `step` without a fault and returns how many write-like calls it made.
+template <class Step>
+int64_t count_writes(Step&& step) {
+  FaultInjection::fail_write_countdown = kNever;
+  step();
+  const int64_t made = kNever - FaultInjection::fail_write_countdown.load();
+  FaultInjection::reset();
+  return made;
+}
+
+// Fails each write of a shrinking vacuum in turn, every time on a fresh copy of the database that
+// `fill` made. Whatever the vacuum had written by then, the next open must read the same database,
+// and a second vacuum must bring the snapshot to page `start`, right after the WAL area, with the
+// file ending where the snapshot ends.
+template <class Fill>
+void expect_survives_failed_writes(Fill&& fill, std::optional<uint64_t> min_wal_size, uint64_t start) {
+  TempDir origin;
+  std::string expected;
+  uint64_t snap_pages = 0;
+  {
+    auto db = open_ok(origin.file());
+    ASSERT_TRUE(db);
+    fill(*db);
+    expected = full_dump(*db);
+    snap_pages = db->header().snapshot_page_count;
+    ASSERT_NE(db->header().snapshot_start_page, start);  // there is something to move
+    ok(db->close());
+  }
+  int64_t writes = 0;    // write-like calls of the whole vacuum, known after round 0
+  int64_t reported = 0;  // vacuums that returned an error
+  // Round 0 fails nothing; round n fails the n-th write.
+  for (int64_t n = 0; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::copy_file(origin.file(), dir.file()));
+    auto db = open_ok(dir.file());
+    ASSERT_TRUE(db);
+    if (n == 0) {
+      writes = count_writes([&] { ok(db->vacuum(true, min_wal_size)); });
+      ASSERT_GT(writes, 0);
+    } else {
+      FaultInjection::fail_write_countdown = n;
+      if (!db->vacuum(true, min_wal_size).ok()) ++reported;
+      FaultInjection::reset();
+      db.reset();  // no close: the file stays as the vacuum left it
+      db = open_ok(dir.file());
+      ASSERT_TRUE(db);
+      EXPECT_EQ(full_dump(*db), expected);
+      ok(db->vacuum(true, min_wal_size));
+    }
+    const DbHeader h = read_header(dir.file());
+    EXPECT_EQ(h.wal_page_count, start - 1);
+    EXPECT_EQ(h.snapshot_start_page, start);
+    EXPECT_EQ(h.snapshot_page_count, snap_pages);
+    EXPECT_EQ(file_size_of(dir.file()), (start + snap_pages) * kPage);
+    EXPECT_EQ(full_dump(*db), expected);
+  }
+  EXPECT_GT(reported, 0);  // the faults did reach the vacuum
+}
 
 TEST(VacuumTest, ShrinksAnEmptyWalAndMovesTheSnapshotDown) {
   struct Row {
@@ -58,6 +122,14 @@
   }
 }
 
+TEST(VacuumTest, AFailedWriteOfAMoveFarDownLosesNothing) {
+  auto fill = [](auto& db) {
+    populate(db, 20);
+    ok(db.checkpoint());
+  };
+  expect_survives_failed_writes(fill, std::nullopt, 17);
+}
+
 TEST(VacuumTest, ARolledBackTransactionLeavesTheWalEmpty) {
   TempDir dir;
   {
@@ -99,6 +171,14 @@
   db.reset();
   db = open_ok(dir.file());
   EXPECT_EQ(full_dump(*db), expected);
+}
+
+TEST(VacuumTest, AFailedWriteOfAnOverlappingMoveLosesNothing) {
+  auto fill = [](auto& db) {
+    populate(db, 150);
+    ok(db.checkpoint());
+  };
+  expect_survives_failed_writes(fill, 253 * kPage, 254);
 }
 
 TEST(VacuumTest, RecordsInTheWalKeepItsSizeWhileTheSnapshotStillMoves) {
@@ -122,6 +202,18 @@
   db.reset();
   db = open_ok(dir.file());  // the record is replayed from the kept WAL
   EXPECT_EQ(full_dump(*db), expected);
+}
+
+TEST(VacuumTest, AFailedWriteOfAMoveBesideRecordsInTheWalLosesNothing) {
+  auto fill = [](auto& db) {
+    populate(db, 30);
+    ok(db.checkpoint());
+    ok(db.checkpoint());  // the second lands after the first
+    ok(db.begin(TxMode::ReadWrite));
+    ok(db.current_tx().create_node("pending"));
+    ok(db.commit(db.current_tx()));
+  };
+  expect_survives_failed_writes(fill, std::nullopt, 257);
 }
 
 TEST(VacuumTest, TruncatesAfterAShorterSnapshotWithoutMovingIt) {
@@ -247,11 +339,13 @@
     const std::string expected = full_dump(*db);
     const uint64_t before = allocated_bytes(dir.file());
 
-    constexpr int64_t kNever = int64_t{1} << 40;
-    FaultInjection::fail_write_countdown = fail_release ? vacuum_writes : kNever;
-    ok(db->vacuum(false, std::nullopt));
-    if (!fail_release) vacuum_writes = kNever - FaultInjection::fail_write_countdown.load();
-    FaultInjection::reset();
+    if (fail_release) {
+      FaultInjection::fail_write_countdown = vacuum_writes;
+      ok(db->vacuum(false, std::nullopt));
+      FaultInjection::reset();
+    } else {
+      vacuum_writes = count_writes([&] { ok(db->vacuum(false, std::nullopt)); });
+    }
     EXPECT_EQ(db->header().snapshot_start_page, lock_high);
     if (fail_release) {
       EXPECT_GT(allocated_bytes(dir.file()), before - first.snapshot_page_count * kPage);
